When the clip catalog tests fail for a reason outside the catalog, they explain it badly. If a clip cannot be written, the failure does not name the file and the test runs on without it. A text file that cannot be written goes unnoticed. In the many-workers test, a failed write or rename while the workers run can end the whole test program, and a wrong answer shows up only as a count. Setup failures should stop the test and name the file, the program should survive them, and the many-workers test should say what went wrong.

The helper write_clip checks writer.isOpened() with ASSERT_TRUE. In a void helper, a fatal gtest assertion only returns from that helper, so the calling test carries on without the clip it asked for. The message quotes the expression writer.isOpened() and says nothing about the path, although the path is what somebody needs when a temporary folder is full or not writable.

The small text files are worse off. They are written through a temporary std::ofstream with the text streamed straight into it, and nobody looks at the state of the stream. If the file cannot be created, the stream sets its failbit and is destroyed, and the test goes on. Suppose clip_20260102_030406.avi with the text "damaged" is not created. The first sign is then that ASSERT_EQ on clips.size() sees 1 instead of 2, which reads like a fault in the catalog's listing. A missing times file misleads in the same way, because the catalog takes its absence as valid and places frame k at k - 1 ms.

The many-workers test has the most serious problem. It keeps its threads in a plain std::vector<std::thread> and joins them only on its last lines. In between, the main thread calls write_clip for part.avi and then the throwing overload of fs::rename. If part.avi cannot be opened, the assertion returns from write_clip, fs::rename finds no source file and throws std::filesystem::filesystem_error, and unwinding destroys threads that are still joinable. That calls std::terminate, so one bad write takes the remaining tests of the program down with it.

I want a setup failure to end the test at the point where it happens. One way is to keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, a forgotten one silently brings the old behaviour back, and in the many-workers test the early return would again leave joinable threads behind. Throwing std::runtime_error from the helper suits the file better: fs::rename already reports failure that way, and gtest by default turns an exception from a test body into a failure that prints what(). The calls to write_clip can stay as they are.

The price of throwing is that gtest does not give the source line of the helper for an exception. The text therefore has to carry the information itself, so it includes path.string(). For a part.avi that cannot be opened, the present message only says that writer.isOpened() is false, while the new one reads "cannot write the clip " followed by the full path. For text files I add write_text, which streams the text, closes the file and then checks the stream. Closing before the check matters, since a short text usually sits in the buffer and a full disk may only show when it is flushed. A failed open leaves the stream in a failed state too, so this one check covers both cases.

Throwing is only safe once the threads are joined on every way out of the test. I put the done flag and the threads together in a small struct, Workers, whose destructor sets the flag and joins. The normal path calls the same finish() explicitly, because the counter must be read after the last worker has stopped. The destructor then runs finish() a second time, so the join has to be guarded by joinable(). This also covers an exception from fs::rename, whose own message normally names both paths.

Declaration order matters here. The workers refer to the counter, to the stored description and to the lambda that records it, so the Workers object has to be declared after all three. It is then destroyed first, and the threads are gone before anything they use. An exception thrown inside a worker's own function would still terminate the program; the guard is for the main thread's exits.

The counter bad is the other weak message. If find_clip returns null once, the test reports that bad.load() is 1 and not 0, which does not tell a missing clip from one with the wrong number of frames, or a wrong listing from a wrong lookup. I keep the count and the conditions, and also store a description of the first wrong answer. The same case then adds "first wrong answer: clip_20260102_030405 not found", and a listed clip with 2 frames is reported with its stem and that number.

Storing the description needs no mutex. fetch_add returns the previous value, so exactly one thread ever sees 0, and only that thread writes the string. The main thread reads it after joining the workers, which orders the write before the read. That matters because the test is meant to run under the sanitizers, and a race in its own reporting would be a nuisance.

The wait for 21 clips gets a message as well: when it gives up, it prints how many clips are listed at that moment, which separates one late clip from a listing that never moved. No expected value changes, so with a writable temporary folder the tests check what they check today. I see no need for a separate test of the helpers, as their failure paths depend on a broken file system; what to verify is that the success path still writes the same bytes and that finish() comes before the counter is read.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,36 @@
     return ready();
 }
 
+// The writers below throw when a file cannot be written: that ends the test
+// there, with the file's path, instead of letting it go on without the file.
 void write_clip(const fs::path& path, int frames) {
     cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG,
                            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, cv::Size(32, 24), true);
-    ASSERT_TRUE(writer.isOpened());
+    if (!writer.isOpened()) throw std::runtime_error("cannot write the clip " + path.string());
     for (int i = 0; i < frames; ++i) writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(30 * i)));
 }
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the file " + path.string());
+}
+
+// Threads that run until done, stopped and joined on every way out of a
+// test: a std::thread destroyed before its join ends the whole program.
+struct Workers {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    void finish() {
+        done.store(true);
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+    ~Workers() { finish(); }
+};
 
 class ClipCatalogTest : public ::testing::Test {
 protected:
@@ -61,8 +86,8 @@
 
 TEST_F(ClipCatalogTest, ReadsOnlyWhatChanged) {
     write_clip(file("clip_20260102_030405.avi"), 4);
-    std::ofstream(file("clip_20260102_030405.times")) << "-2\n-1\n0\n1\n";
-    std::ofstream(file("clip_20260102_030406.avi")) << "damaged";
+    write_text(file("clip_20260102_030405.times"), "-2\n-1\n0\n1\n");
+    write_text(file("clip_20260102_030406.avi"), "damaged");
     settle_at_once();
 
     ASSERT_EQ(current_clips(catalog_, folder())->clips.size(), 2u);
@@ -99,7 +124,7 @@
 
     // A new clip and its MP4: listed newest first, the old one not read again.
     write_clip(file("clip_20260102_030405_2.avi"), 2);
-    std::ofstream(file("clip_20260102_030405_2.mp4")) << "mp4";
+    write_text(file("clip_20260102_030405_2.mp4"), "mp4");
     auto listing = current_clips(catalog_, folder());
     ASSERT_EQ(listing->clips.size(), 2u);
     EXPECT_EQ(listing->clips[0]->stem, "clip_20260102_030405_2");
@@ -135,18 +160,29 @@
 // (run under the sanitizers, a torn one would show).
 TEST_F(ClipCatalogTest, ManyWorkersWhileTheFolderChanges) {
     write_clip(file("clip_20260102_030405.avi"), 3);
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::vector<std::thread> workers;
+    std::string first_bad;  // written by the one worker that counts first, read after the joins
+    const auto wrong = [&](const std::string& what) {
+        if (bad.fetch_add(1) == 0) first_bad = what;
+    };
+    Workers workers;  // after all that the threads use, so destroyed before it
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
-            while (!done.load()) {
+        workers.threads.emplace_back([&] {
+            while (!workers.done.load()) {
                 const auto listing = current_clips(catalog_, folder());
                 for (const auto& clip : listing->clips) {
-                    if (clip->readable && clip->index.frames.size() != 3) bad.fetch_add(1);
+                    if (clip->readable && clip->index.frames.size() != 3) {
+                        wrong("listed " + clip->stem + " with " +
+                              std::to_string(clip->index.frames.size()) + " frames");
+                    }
                 }
                 const auto clip = find_clip(catalog_, folder(), "clip_20260102_030405");
-                if (!clip || clip->index.frames.size() != 3) bad.fetch_add(1);
+                if (!clip) {
+                    wrong("clip_20260102_030405 not found");
+                } else if (clip->index.frames.size() != 3) {
+                    wrong("found " + clip->stem + " with " +
+                          std::to_string(clip->index.frames.size()) + " frames");
+                }
             }
         });
     }
@@ -155,10 +191,10 @@
         write_clip(file("part.avi"), 3);  // not a clip's name: never listed
         fs::rename(file("part.avi"), file(name));
     }
-    EXPECT_TRUE(wait_for([&] { return current_clips(catalog_, folder())->clips.size() == 21; }));
-    done.store(true);
-    for (std::thread& t : workers) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(wait_for([&] { return current_clips(catalog_, folder())->clips.size() == 21; }))
+        << current_clips(catalog_, folder())->clips.size() << " of 21 clips listed";
+    workers.finish();
+    EXPECT_EQ(bad.load(), 0) << "first wrong answer: " << first_bad;
 }
 
 TEST_F(ClipCatalogTest, NoFolderNoClips) {
